An engine voice does not change smoothly while a car speeds up or slows down. Pitch and pan jump from one audio buffer to the next. Loudness moves in whole mixer volume steps, which are coarse when the effects volume is low, so small loudness changes are lost or heard as jumps. Engines run all through a race, so this roughness is exposed. A new rate, loudness or pan set on a running voice should be heard as a quick, smooth movement, and fine loudness differences should survive a low effects volume. The shared headroom limit must still account for the engines while they change.

The engine voices are driven from two threads. SetEngineVoice stores a rate and two pan gains in atomics, and EngineEffect reads them once per call in the audio thread. It hands them to a single ResampleLoop call covering the whole buffer. Whatever the game stored since the last buffer therefore takes effect at the first frame of the next one, in full.

For the rate, the waveform itself stays continuous, because the phase is carried over. The pitch, however, climbs like a staircase with one tread per buffer. For the gains it is worse: a changed left or right multiplies the next sample by a different number at once, and that discontinuity is a click. The game probably calls SetEngineVoice every frame for every car, so these jumps follow each other closely while a car accelerates.

Loudness takes another route and has its own problem. It is multiplied into the effects volume, cut to an int and stored in gSound.wanted, which ApplyHeadroom turns into a Mix_Volume call. Suppose MixerVolume gives 30 for a fairly low effects volume. A loudness of 0.41 gives 12.3 and 0.43 gives 12.9, and both are stored as 12. At 0.45 the product is 13.5 and the stored value is 13. The engine ignores the first change completely and then moves by a twelfth of its level in one go.

Gliding only the values that EngineEffect already receives would leave that second problem alone, and loudness is probably the value that changes most in a race. So loudness has to move into the effect, where a gain is a float. The stored left and right gains become pan times loudness, and the mixer channel's own volume carries only the effects volume and the shared headroom factor. With the numbers above, the channel stays at 30 and the gains are 0.41 and 0.43 times the pan, so the difference survives.

For the glide, the audio thread needs to remember what it played last. Each voice gets a played rate and played left and right gains, touched only by the effect once it is registered. The effect splits its buffer into blocks of 16 frames and calls ResampleLoop for each, interpolating linearly from the played values to the requested ones. The last block lands on the requested values, apart from float rounding, and those are then stored as played.

I prefer this to smoothing on the game's side. The game can only write new targets, and the effect would still pick one value per buffer, so smaller steps in SetEngineVoice would remain steps at buffer boundaries. Changing ResampleLoop to take ramps is the other obvious route, but it is declared in sound_mix.h as plain arithmetic that the tests run alone, and calling it in short blocks needs nothing new from it. It already advances the phase it is given, so consecutive blocks join up.

Take a pan change from 1.0 to 0.3 on the left at full loudness, with a buffer of 1024 frames. At present the gain falls by 0.7 between two neighbouring frames. With the glide there are 64 blocks, each about 0.011 below the one before, and the gain is 0.65 in the block that ends at frame 512. This is still a staircase, but a very fine one. When nothing changes, the interpolation adds zero and the values are exactly those requested.

A buffer need not be a multiple of 16 frames, so the final block takes whatever remains. The interpolation position is computed from the frames finished at the end of the block, divided by the buffer's frames, which makes it exactly 1 in the last block whatever its size. The glide spans whatever length the mixer hands over, so a shorter piece simply glides faster.

Starting needs a little care. A voice begins with gains of 0, so its first requested loudness fades in over one buffer instead of starting abruptly. The pitch should not slide in from the default rate of 1.0 at the same time, because an idling car would then begin with an audible swoop. When both played gains are 0 there is no pitch to glide from, so the effect adopts the requested rate directly. The same rule applies to a voice that has been silent for a while and comes back.

The headroom is the part that could quietly go wrong. ApplyHeadroom multiplies peaks by volumes, and until now a voice's loudness was inside its volume. If wanted becomes the full effects volume and nothing else changes, every quiet engine counts as a loud one and the rest of the mix is turned down for no reason. So the loudness has to enter through the peak: for engine channels, the peak handed to HeadroomScale is multiplied by the voice's loudness. The product is then the same as before, apart from the lost truncation.

There is a further subtlety while a voice gets quieter. The requested loudness is already low, but the next buffer still starts from the old gain. The effect therefore publishes the larger of its two played gains in an atomic, and the headroom uses whichever is greater, that level or the requested loudness. For a loop with a peak of 0.5 going from loudness 1.0 to 0.4, the peak counts as 0.5 until a buffer has finished the glide. After that, the next headroom calculation counts it as 0.2. ApplyHeadroom reads the level afresh each time, so any later volume change picks up the lower figure.

When a voice gets louder, the order within SetEngineVoice matters. It should record the loudness, let ApplyHeadroom make room, and only then store the new gains. If the gains went first, the audio thread could render the louder engine while the channels still had their old volumes. The clamping of the arguments and the fallback to 1.0 for an absurd rate stay as they are.

Restarting a voice must not inherit the played values of its previous run, or the first buffer would glide down from an old gain. StartEngineVoice and ResetEngines both put the movement back to its beginning, so I want one helper for that. It is only safe while the effect is not registered, and in StartEngineVoice the call comes before the voice is handed to a channel. One limit remains: the shared factor itself is still applied through whole mixer volumes, so a change in the headroom can still step. That affects all channels alike and is a separate matter.

A test should capture the mixed output and check a few things. After a pan change on a steady voice, neighbouring blocks should differ by a small fraction of the change, and the new ratio of left to right should hold once a buffer has passed. Two loudness values that used to truncate to the same mixer volume should give different levels. A first setting should fade in at the requested rate, and the output should stay under 0.9 of full scale, the limit sound.h promises, while engines drop from loud to quiet beside other sounds.

@@ -12,8 +12,13 @@
 //
 // Engines: each engine voice is a mixer channel looping silence, with an
 // effect that writes the engine loop resampled to the voice's rate (the
-// mixer has no pitch control of its own); the rate and pan are atomics,
-// written by the game and read by the audio thread.
+// mixer has no pitch control of its own); the rate and the gains (pan times
+// loudness) are atomics, written by the game and read by the audio thread.
+// The effect glides from what it played last to what is asked for now, over
+// one buffer in short blocks, so that neither pitch nor loudness jumps.  The
+// mixer channel's own volume, whole steps of 0..128, carries only the effects
+// volume and the shared factor; the headroom counts an engine at its loudness,
+// or at the level it is still gliding down from when that is louder.
 #include "sound/sound.h"
 
 #include <SDL.h>
@@ -57,9 +62,27 @@
     Sample sample;                 // the loop it resamples
     const int16_t* loop;           // the loop's frames (16-bit stereo)
     uint32_t frames;
-    double phase;                  // audio thread only
-    std::atomic<float> rate, left, right;
+    float loudness;                // game only: as last asked for, 0..1
+    std::atomic<float> rate, left, right;  // asked for; the gains include the loudness
+    double phase;                  // audio thread only, like the played values
+    float playedRate, playedLeft, playedRight;  // at the end of the last buffer
+    std::atomic<float> level;      // the larger played gain, for the headroom
 };
+
+static const uint32_t kGlideFrames = 16;  // rate and gains are constant this long
+
+// Silent, at the loop's first frame, with nothing to glide from.  Only while
+// the voice's effect is not registered: the audio thread uses these too.
+static void RewindEngine(EngineVoice& v)
+{
+    v.loudness = 0.0f;
+    v.rate = 1.0f;
+    v.left = v.right = 0.0f;
+    v.phase = 0.0;
+    v.playedRate = 1.0f;
+    v.playedLeft = v.playedRight = 0.0f;
+    v.level = 0.0f;
+}
 
 // Per start-up pass: InitSound stops them all, StopEngineVoices too.
 static EngineVoice gEngines[kEngineVoices];
@@ -77,9 +100,7 @@
         v.sample = 0;
         v.loop = nullptr;
         v.frames = 0;
-        v.phase = 0.0;
-        v.rate = 1.0f;
-        v.left = v.right = 0.0f;
+        RewindEngine(v);
     }
 }
 
@@ -187,6 +208,13 @@
     for (int c = 0; c < kChannelCount; c++) {
         peaks[c] = gSound.channelPeaks[c];
         volumes[c] = Mix_Playing(c) ? gSound.wanted[c] : 0;
+    }
+    // An engine's loudness is in its effect, not in its channel's volume.
+    for (const EngineVoice& v : gEngines) {
+        if (v.mixer < 0)
+            continue;
+        const float level = v.level.load();
+        peaks[v.mixer] *= level > v.loudness ? level : v.loudness;
     }
     const float scale = HeadroomScale(peaks, volumes, kChannelCount, kMixLimit);
     for (int c = 0; c < kChannelCount; c++)
@@ -283,12 +311,38 @@
     *sample = 0;
 }
 
-// The audio thread: the channel's buffer (silence) becomes the engine loop.
+// The value `t` (0..1) of the way between two; exactly `from` when they agree.
+static float Glide(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// The audio thread: the channel's buffer (silence) becomes the engine loop,
+// its rate and gains moving from the last buffer's to those asked for now,
+// which the last block reaches.
 static void EngineEffect(int, void* stream, int length, void* data)
 {
     EngineVoice* v = (EngineVoice*)data;
-    ResampleLoop(v->loop, v->frames, &v->phase, v->rate.load(), v->left.load(), v->right.load(), (int16_t*)stream,
-                 (uint32_t)length / 4);
+    int16_t* out = (int16_t*)stream;
+    const uint32_t outFrames = (uint32_t)length / 4;
+    const float rate = v->rate.load();
+    const float left = v->left.load();
+    const float right = v->right.load();
+    if (v->playedLeft == 0.0f && v->playedRight == 0.0f)
+        v->playedRate = rate;  // out of silence there is no pitch to glide from
+    uint32_t done = 0;
+    while (done < outFrames) {
+        const uint32_t rest = outFrames - done;
+        const uint32_t count = rest < kGlideFrames ? rest : kGlideFrames;
+        const float t = (float)(done + count) / (float)outFrames;
+        ResampleLoop(v->loop, v->frames, &v->phase, Glide(v->playedRate, rate, t), Glide(v->playedLeft, left, t),
+                     Glide(v->playedRight, right, t), out + done * 2, count);
+        done += count;
+    }
+    v->playedRate = rate;
+    v->playedLeft = left;
+    v->playedRight = right;
+    v->level = left > right ? left : right;
 }
 
 void StartEngineVoice(int voice, Sample loop)
@@ -302,8 +356,7 @@
     v.sample = loop;
     v.loop = (const int16_t*)chunk->abuf;
     v.frames = chunk->alen / 4;
-    v.phase = 0.0;
-    v.left = v.right = 0.0f;
+    RewindEngine(v);
     const int mixer = StartSilent(gSound.silence, -1, gSound.peaks[loop - 1]);
     if (mixer < 0)
         return;
@@ -319,15 +372,19 @@
     if (voice < 0 || voice >= kEngineVoices || gEngines[voice].mixer < 0)
         return;
     EngineVoice& v = gEngines[voice];
-    v.rate = rate > 0.05f && rate < 8.0f ? rate : 1.0f;
-    v.left = left < 0.0f ? 0.0f : left > 1.0f ? 1.0f : left;
-    v.right = right < 0.0f ? 0.0f : right > 1.0f ? 1.0f : right;
+    left = left < 0.0f ? 0.0f : left > 1.0f ? 1.0f : left;
+    right = right < 0.0f ? 0.0f : right > 1.0f ? 1.0f : right;
     if (!(loudness > 0.0f))
         loudness = 0.0f;
     if (loudness > 1.0f)
         loudness = 1.0f;
-    gSound.wanted[v.mixer] = (int)((float)MixerVolume(gPrefs.soundeffectsvolume) * loudness);
+    // The mix makes room first; only then may the effect play louder.
+    v.loudness = loudness;
+    gSound.wanted[v.mixer] = MixerVolume(gPrefs.soundeffectsvolume);
     ApplyHeadroom();
+    v.rate = rate > 0.05f && rate < 8.0f ? rate : 1.0f;
+    v.left = left * loudness;
+    v.right = right * loudness;
 }
 
 void StopEngineVoices()
